The load test for odd files covers only a FIFO and a link to /dev/zero. A shared game folder can just as well hold a folder where the saved-game file or the opponent list belongs, and no case there covers that. The test also ignores whether the load says why a saved-game file could not be read. Cover both, so a silent or confused load is noticed.

The test OddFilesCountAsFilesThatCannotBeOpened removes the file named by `c.path` and puts something odd in its place. What goes there depends on the `fifo` flag of `Case`: true makes a FIFO, false makes a link to /dev/zero. With two paths that gives four cases, and a folder at either path is not among them. Yet the comment on the file services promises that a file that is not a regular file is never opened, and it names a folder first.

A folder deserves its own case because it fails differently from the other two. A FIFO makes an open wait and /dev/zero makes a read endless, so a hang or exhausted memory gives those away. On POSIX a folder can usually be opened for reading without complaint, and only the read fails. A loader that trusted a successful open could therefore treat it as an empty file, with nothing hanging at all.

That leads to the second gap. For a saved-game file that is odd, the present check accepts `SavedGameCount == 0` with `LastOpponent == 2`. A load that took the folder for an empty file would satisfy that too, and so would one that failed without a word. `modStructure` has `SavedGamesFileRead`, which holds why the last load could not read the file and is success when it could. The check should therefore want a reason exactly when `savedGamesOdd` is true. I compare `Reason().empty()` rather than `Ok()`, because the window needs a text to show, and a failure without text would be of no use to it. The comparison has to sit in the lambda given to `LoadInBoundedChild`: the load runs in a child process, so the parent's `state` never receives the result.

A second bool beside `fifo` would allow a case that is both a FIFO and a folder, so a small local enum with three values is clearer, and each row of the table then says what it plants. A separate test for folders would repeat the same setup and the same expectations, so I prefer two more rows. A socket is also on the list of things never opened, but binding one brings in a path length limit that a temporary folder may exceed, so I leave it out.

Take a folder at `SavedGamesPath`. Today no row makes one. With the new row, `savedGamesOdd` is true, and a load that gives 0 saved games, `LastOpponent` 2 and an empty reason makes the lambda return false, where the present condition alone would return true. With a reason present, the count and opponent checks decide as before. For a folder at `OpponentPath`, `savedGamesOdd` is false, so the reason must be empty, the count must be 2 and `Opponents` must be empty. The four existing rows keep their old conditions and gain the same demand about the reason. The opening comment of the file lists the kinds of saved-game file it covers, so it should mention a folder as well.

@@ -1,6 +1,6 @@
 // A game folder is outside input (players share saved-game packs): links planted in
-// it, a saved-game file that is a link, read-only, a FIFO, a device or a huge sparse
-// file. No write goes through a link, nothing hangs or runs out of memory, and the
+// it, a saved-game file that is a link, read-only, a FIFO, a device, a folder or a huge
+// sparse file. No write goes through a link, nothing hangs or runs out of memory, and the
 // load and the writes still do their work or say why not.
 #include "store/load_saved_games.h"
 #include "store/saved_game_writes.h"
@@ -167,16 +167,19 @@
 }
 
 TEST_F(HostileGameFolderTest, OddFilesCountAsFilesThatCannotBeOpened) {
+    enum class Odd { Fifo, LinkToDevZero, Folder };
     struct Case {
         const char* name;
         const char* path;
-        bool fifo; // else a link to /dev/zero
+        Odd kind;
     };
     const Case cases[] = {
-        {"saved games a FIFO", SavedGamesPath, true},
-        {"saved games /dev/zero", SavedGamesPath, false},
-        {"opponents a FIFO", OpponentPath, true},
-        {"opponents /dev/zero", OpponentPath, false},
+        {"saved games a FIFO", SavedGamesPath, Odd::Fifo},
+        {"saved games /dev/zero", SavedGamesPath, Odd::LinkToDevZero},
+        {"saved games a folder", SavedGamesPath, Odd::Folder},
+        {"opponents a FIFO", OpponentPath, Odd::Fifo},
+        {"opponents /dev/zero", OpponentPath, Odd::LinkToDevZero},
+        {"opponents a folder", OpponentPath, Odd::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +188,14 @@
         WriteSavedGames(records);
         folder.Write(OpponentPath, NumberedOpponentList(3));
         fs::remove(folder.Path(c.path));
-        if (c.fifo) {
+        if (c.kind == Odd::Fifo) {
             // Opening a FIFO for reading waits for a writer that never comes; the alarm in
             // LoadInBoundedChild ends a load that waits.
             ASSERT_EQ(::mkfifo(folder.Path(c.path).c_str(), 0600), 0);
+        } else if (c.kind == Odd::Folder) {
+            // A folder can be opened for reading and fails only at the read, so a load that
+            // trusts the open could take it for an empty file.
+            ASSERT_TRUE(fs::create_directory(folder.Path(c.path)));
         } else {
             // Reading /dev/zero never reaches an end; the address space limit ends a load that
             // keeps reading it.
@@ -199,6 +206,9 @@
         // An odd saved-game file loads no saved game while the opponents load as usual; an odd
         // opponent list loads no opponent while both saved games load.
         const int result = LoadInBoundedChild(state, [&] {
+            // The load gives a reason when the saved-game file is the odd one, and only then.
+            if (state.SavedGamesFileRead.Reason().empty() == savedGamesOdd)
+                return false;
             return state.SavedGameCount == (savedGamesOdd ? 0 : 2) &&
                    (savedGamesOdd ? state.LastOpponent == 2 : state.Opponents.empty());
         });
